The open-file dialog offers just one entry in its filter box: the filter the caller passes in. When that filter is narrower than every file, a file with another extension does not appear in the list, and the box has nothing to switch to. Please offer an entry for all files after the caller's filter whenever that filter does not already match everything. If someone opens a file with all files listed, the next such dialog should start that way while the program runs. Cancelling should not change that choice, and dialogs whose filter already matches everything should look as they do now.

QtBackend::GetOpenFileName builds a single name filter from strFilterName and the result of MatchPatterns, and hands it to setNameFilter. Whatever patterns the caller passes are therefore the only ones the dialog can list. If they are narrow, a file with an unexpected extension is missing from the list, and the filter box holds one entry, so there is no way to widen the view from there. Adding a second entry for all files is the usual answer, and it belongs in this function because the interface carries one filter name and one pattern string.

The second entry makes sense only if the first one does not already match everything. MatchPatterns turns "*.*" into "*", and it also answers "*" when the string holds no patterns, so after conversion a single "*" means every file. At present it joins the patterns into one QString, and asking that string whether "*" is among the patterns would mean splitting it again, because "*.txt" contains an asterisk too. I let it return the QStringList instead and do the joining where the filter text is put together. The check is then an exact contains on the list.

With the name "Text files" and the pattern "*.txt;*.log", the present lines give the one filter "Text files (*.txt *.log)". The new lines give that same text as the first entry and "All Files (*)" as the second. With the pattern "*.*", the present lines give "Text files (*)", and the new lines give exactly that again with no second entry. A mixed pattern such as "*.txt;*.*" becomes "*.txt" and "*", which already lists everything, so it also stays at one entry.

For the wording of the new entry I use QFileDialog::tr with "All Files (*)". Qt uses this phrase itself, so where Qt's own translations are loaded the entry should follow the language of the rest of the dialog. A literal of our own would stay English in every case. The alternative is to let callers pass the label, but that changes the virtual function in IBackend and every implementation of it, which is too much for one extra entry. HideNameFilterDetails is already set before the filters are, so the person sees only the names, and the comment above it has to speak of several filters now.

A new QFileDialog is made on every call, so the choice of entry would be lost each time. Someone working through a folder of files with odd extensions would have to switch the box on every open. I keep one bool for this, in the unnamed namespace. A member of QtBackend would be tidier, but it would change the header for something only this function uses. Dialogs run on the user-interface thread, so the variable needs no locking. I do not write it to the settings: the wish is probably tied to the task at hand, and a fresh start with the caller's filter is the less surprising default.

I store a bool rather than the text of the selected filter because the caller's filter may differ from one call to the next. Whether the person wants all files carries over to any filter, whereas a remembered "Text files (*.txt)" would mean nothing to a dialog for another type. When the flag is set and there are two entries, selectNameFilter picks the last one before exec. Otherwise setNameFilters leaves the first entry current, which is the caller's filter, as today.

The flag must be updated only after a successful open. The function returns std::nullopt on cancel or on an empty selection, so I read selectedNameFilter below that return, and an abandoned dialog leaves the previous choice alone. If a person later opens a file with the caller's filter selected, the comparison with the last entry is false and the flag is cleared. A dialog with a single entry offers no choice, so it must neither use nor change the flag. Without that condition, the sole entry would also be the last one, and opening through it would count as choosing all files.

The path itself is still taken from selectedFiles and encoded with QFile::encodeName, so the result for a given file is the same whichever entry was active. GetOpenFileName keeps its signature, and callers need no change. What they can notice is the extra entry for narrow filters and, after an open through it, a later narrow dialog that starts on all files.

A test should run the dialog with Qt's own widgets and look at nameFilters while it is up: two entries for "*.txt;*.log", and one for "*.*", for an empty pattern and for "*.txt;*.*". It should then accept a file under the second entry and check that the next narrow dialog starts there, even if a dialog with one entry or a cancelled one comes in between. Finally, accepting a file under the first entry should bring the caller's filter back. Because the flag lives as long as the process, such a test should end on that last step so that it does not influence others.

@@ -11,6 +11,11 @@
 #include "platform/qt/qt_convert.h"
 
 namespace {
+
+/// True when the last file was opened with all files listed instead of the caller's filter; the
+/// next open-file dialog that offers the choice starts the same way. Kept only while the program
+/// runs.
+bool g_bListAllFiles = false;
 
 QMessageBox::Icon IconOf(UINT nType) {
     switch (nType & MB_ICONMASK) {
@@ -53,14 +58,32 @@
 
 /// The filter's patterns as Qt matches them. "*.*" means every file where the filter comes
 /// from; here it would hide files without a dot, so it becomes "*".
-QString MatchPatterns(const std::string& strPattern) {
+/// A filter without patterns gives "*" too, so "*" in the result always means every file.
+QStringList MatchPatterns(const std::string& strPattern) {
     QStringList patterns = ToQString(strPattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
         pattern = pattern.trimmed();
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
-    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+/// The entries of the dialog's filter box: the caller's filter and, unless that one already
+/// matches every file, an entry for all files after it.
+QStringList NameFiltersOf(const std::string& strFilterName, const std::string& strFilterPattern) {
+    const QStringList patterns = MatchPatterns(strFilterPattern);
+    const QString strFilter = ToQString(strFilterName) + QStringLiteral(" (") +
+                              patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QStringList filters;
+    filters.append(strFilter);
+    if (!patterns.contains(QStringLiteral("*"))) {
+        // Qt's own phrase, so that it is translated along with the rest of the dialog.
+        filters.append(QFileDialog::tr("All Files (*)"));
+    }
+    return filters;
 }
 
 }  // namespace
@@ -76,12 +99,19 @@
     QFileDialog dialog(GetMainWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The list shows the filter's own name; the patterns Qt matches stay out of sight.
+    // The list shows the filters' own names; the patterns Qt matches stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(ToQString(strFilterName) + QStringLiteral(" (") +
-                         MatchPatterns(strFilterPattern) + QLatin1Char(')'));
+    const QStringList filters = NameFiltersOf(strFilterName, strFilterPattern);
+    dialog.setNameFilters(filters);
+    // A single entry leaves nothing to choose, so it neither uses nor changes the last choice.
+    const bool bHasChoice = filters.size() > 1;
+    if (bHasChoice && g_bListAllFiles)
+        dialog.selectNameFilter(filters.constLast());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // Only a file really opened counts as a choice; a cancelled dialog has returned above.
+    if (bHasChoice)
+        g_bListAllFiles = dialog.selectedNameFilter() == filters.constLast();
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
